An ftp:// entry can name its server by IPv6 address, but the port and the address are not read properly. In "ftp://[2001:db8::1]:2121/logs/" the port stays part of the host and no port is reported. Without brackets, the address is cut at its first colon. Deliveries and log imports then work with a wrong host.

A port after a bracketed address should be read just like one after a server name. An unbracketed address in plain hexadecimal groups should be taken whole, without a port, and reported as the host in brackets. Server names must keep today's results.

The port step in parseFtpAddress looks for the first colon in the host text and skips itself entirely when the text contains a closing bracket. That test protects the colons inside a bracketed IPv6 address, but it also gives up on a port that follows the bracket. The step has no notion of an IPv6 address written without brackets, so there the first colon always counts as the start of a port.

Take "ftp://[2001:db8::1]:2121/logs/access*". The host text is "[2001:db8::1]:2121". It holds a "]", so the step does not run and port stays unset. isHostChar allows brackets, colons and digits, so the whole text passes the character check and lands in a.host. The result looks valid while its two parts are mixed up. With the new rule, the colon right after the bracket marks the port, so host is "[2001:db8::1]" and port is 2121.

Now take "ftp://2001:db8::1/logs/access*". The first colon is at index 4, and the text after it starts with "d", so no digits are collected. The host is then cut to "2001" and is accepted, with no port. If the second group is written "0db8", the loop collects its "0" before it stops, and the port becomes 0. An address that starts with "::" fares differently: the cut leaves an empty host and the entry is refused. Under the new rule the first of these gives host "[2001:db8::1]" and no port.

I put the decision about where the port begins into a helper, portColon, and leave the digit loop alone. The loop already drops blanks, stops at the first other character and takes at most five digits, and a port after a bracket should follow exactly the same rules. Keeping one loop guarantees that. A separate branch for bracketed hosts inside parseFtpAddress would duplicate it, and the two copies could drift apart.

For a host with brackets, portColon accepts a colon only as the first non-blank character after the closing bracket, and only when the text starts with "[". Blanks between the bracket and the colon are tolerated because a server name followed by a blank and a colon is accepted as well, thanks to the trimming after the split. An entry such as "[2001:db8::1]x" gets no split and stays as it is today. "[2001:db8::1]:" with nothing behind the colon loses the colon and has no port, which matches how a server name with a trailing colon is read.

The unbracketed form needs a strict test, because a false match would take the port away from an ordinary server. isBareIpv6 accepts only hexadecimal digits and colons, with at most four digits per group. It wants either eight full groups, or at most seven groups with exactly one "::". A name or an IPv4 address with a single port colon has no "::" and far fewer than eight groups, so it can never match. A malformed entry made of hexadecimal letters with a double colon, such as "cafe::21", is now read as an address. I accept that, since it is a valid IPv6 address. Addresses with a dotted IPv4 tail contain a dot and do not match, so without brackets they are treated as before.

An unbracketed address cannot carry a port, because a last group such as "2121" could be either. I read every colon as part of the address, and whoever needs a port writes the brackets. The host is stored with brackets added, so both spellings give the same host text and a port can be appended to it safely. A bracketed address without a port already yields a host with its brackets, so that form is one the callers receive today.

The callers should need no change. The FTP delivery and the log import both go through parseFtpAddress and name the address with describeFtpAddress. For a bracketed address with a port, the described text probably stays the same, since the port is presumably put back after the host. For an unbracketed address it changes from the truncated host to the full one, which is the point. It still has to be checked that the FTP client code uses port rather than relying on a host that happened to contain it.

Tests should pin down the two examples above, and the "::1" form, which goes from refused to host "[::1]". They should also cover an eight-group address without "::", and an address with two "::", which must not count as a bare address. A server name with a port, a server name without one, and a bracketed address without a port should be asserted next to them, so that the unchanged results are guarded too.

@@ -7,12 +7,50 @@
 
 namespace {
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool isHostChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_' || c == '[' || c == ']' || c == ':';
 }
 
 std::string_view trimmed(std::string_view text) { return sestral::trimBlanks(text); }
+
+// Whether the text is an IPv6 address written without brackets ("2001:db8::1"): groups of
+// one to four hexadecimal digits between colons, eight of them, or at most seven with one
+// "::". The form with a dotted IPv4 tail is not taken.
+bool isBareIpv6(std::string_view text) {
+    std::size_t groups = 0, colons = 0, digits = 0;
+    for (char c : text) {
+        if (c == ':') {
+            ++colons;
+            digits = 0;
+        } else if (isHexDigit(c) && digits < 4) {
+            if (digits++ == 0) ++groups;
+        } else {
+            return false;
+        }
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return groups == 8 && colons == 7;
+    // A colon at either end must belong to the "::".
+    if (text.front() == ':' && gap != 0) return false;
+    if (text.back() == ':' && gap + 2 != text.size()) return false;
+    return groups <= 7 && text.find("::", gap + 1) == std::string_view::npos;
+}
+
+// The position of the ":" in front of the port, or npos when the host has none. The colons
+// of an IPv6 address are its own: only one right after its "]" (blanks aside) begins a port.
+std::size_t portColon(std::string_view host) {
+    const std::size_t bracket = host.find(']');
+    if (bracket == std::string_view::npos)
+        return isBareIpv6(trimmed(host)) ? std::string_view::npos : host.find(':');
+    if (!trimmed(host).starts_with('[')) return std::string_view::npos;
+    const std::size_t next = host.find_first_not_of(' ', bracket + 1);
+    return next != std::string_view::npos && host[next] == ':' ? next : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -34,7 +72,7 @@
         if (colon != std::string_view::npos) urlPassword = std::string(login.substr(colon + 1));
         host = host.substr(at + 1);
     }
-    if (const std::size_t colon = host.find(':'); colon != std::string_view::npos && host.find(']') == std::string_view::npos) {
+    if (const std::size_t colon = portColon(host); colon != std::string_view::npos) {
         std::string digits;
         for (char c : host.substr(colon + 1)) {
             if (c == ' ') continue;
@@ -48,7 +86,8 @@
     if (host.empty()) return std::nullopt;
     for (char c : host)
         if (!isHostChar(c)) return std::nullopt;
-    a.host = std::string(host);
+    // An IPv6 address always carries its brackets, so that a port can follow it.
+    a.host = isBareIpv6(host) ? "[" + std::string(host) + "]" : std::string(host);
 
     std::string_view path = entry.substr(slash + 1);
     if (const std::size_t blank = path.find(' '); blank != std::string_view::npos) {
